The service reports supervisor events to the Windows Event Log directly on the thread where they occur, so a slow or stuck Event Log service holds up the supervisor or the connector's output pump until the call returns. Reporting an event should no longer make those threads wait for the Event Log. Events should still arrive in the order they were reported, and those still waiting when the service closes its log should be written first. If the Event Log stays stuck, memory use must stay bounded, and losing the oldest waiting events is acceptable then.

Today ReportToEventLog is the sink given to SetEventSink, and it does the whole job itself. It loads g_source, builds the array of string pointers and calls ReportEventW before it returns. ReportEventW is a synchronous call into the Event Log service, so the thread that reports an event waits for as long as that service takes to answer. The sink may be called from the supervisor thread and from the connector's output pump at once, and neither of them should depend on how healthy the Event Log is.

The comment above the ReportEventW call already says that a lost event is not worth disturbing the supervisor for, because the log file has the same line. The code honours that for failures, since it ignores the result, but not for delays. A call that fails quickly costs nothing, while a call that hangs stops the supervisor's work. That is the gap I want to close.

The direct remedy is to separate reporting from writing. The sink will copy the event and its inserts into a queue, and one writer thread will take them out and call ReportEventW. The copy is necessary: the pointers in strings borrow from inserts, and the caller's vector need not live beyond the sink call. The writer moves each entry into a local QueuedEvent, so the borrowed pointers stay valid during the write. The writing code itself moves into WriteToEventLog with the same event type, event id and inserts.

I prefer one dedicated thread to one pool callback per event. Pool callbacks can run side by side, so a ConnectorExited could overtake the ConnectorStarted before it, and an administrator would read the story backwards. A single writer and a first-in, first-out queue keep the order in which events were queued. The writer must also release the mutex before it calls ReportEventW, because otherwise a reporting thread would wait on the mutex for exactly the delay I am trying to remove.

Take ConnectorStarted, id 1002, with the insert "4312", and suppose ReportEventW needs three seconds. Under the present lines the reporting thread is held for those three seconds. Under the new lines it takes g_queueMutex, appends the entry, wakes the writer and returns, and the three seconds pass on the writer thread. The record still has id 1002 and the insert "4312". Its time stamp can be later than the moment of the event, because the system sets it when the record is written; I accept that for a delayed log.

The queue needs a limit, or a stuck Event Log would let it grow for as long as the service runs. I choose 64 entries and drop the oldest one when the queue is full, because the latest state is the more useful one to find afterwards. Suppose the writer is stuck on the first of 70 events. The other 69 arrive, the queue keeps the last 64 of them, and the second to sixth events are lost. With the present code the first call would simply block its caller.

Starting up has an order that matters. The writer returns when it finds the queue empty and g_accepting false, so OpenServiceEventLog has to set g_accepting before it creates the thread. At that point no other thread uses the queue, so this needs no lock. The sink is set last, once both the source and the writer exist. I use CreateThread with a UniqueHandle because a failure then comes back as an empty handle instead of an exception. In that case the sink stays unset and events reach only the log file, which is what already happens when RegisterEventSourceW fails.

Closing has to be stricter than today. CloseServiceEventLog still clears the sink first, then sets g_accepting to false under the mutex and wakes the writer. The writer keeps going until the queue is empty, so a SupervisorStopped queued just before the close is still written. Only after the wait on the writer ends are its handle and g_source released, so the source is never closed under a running ReportEventW. A report that slips in after the flag is cleared is dropped, as today's check for a null source does after the close. If registration failed, there is no writer to wait for and the close goes straight through.

The wait at close has no time limit, and that is a deliberate choice. A permanently stuck Event Log can therefore still delay the end of the service, and a slow one must first work through up to 64 waiting entries. Giving up after a timeout would mean leaving a thread that still uses the source and the globals while the process shuts down. Since g_source is no longer read by the reporting threads, it does not have to be atomic any more, and a UniqueEventSource can own it directly.

OpenServiceEventLog and CloseServiceEventLog keep their signatures, so the service hosting calls them as before. A test on Windows should open the log, report several events, close it, and check that the records are present in the order they were reported. It should also open and close without any event, and close without opening, to confirm that neither hangs. Testing the overflow would need a way to hold the writer back, which probably calls for a separate seam.

@@ -1,7 +1,10 @@
 // Registers the Event Log source and reports the supervisor's events through it from the service.
 #include "winsvc/event_log.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/handles.h"
@@ -17,8 +20,22 @@
 
 namespace {
 
-// Opened before the sink is set and closed after it is cleared; ReportEventW itself is thread-safe.
-std::atomic<HANDLE> g_source{nullptr};
+// The source is opened before the writer thread starts and closed after it has ended.
+UniqueEventSource g_source;
+UniqueHandle g_writer;
+
+struct QueuedEvent {
+    SupervisorEvent event;
+    std::vector<std::wstring> inserts;
+};
+
+// A full queue gives up its oldest event, so a stuck Event Log costs a bounded amount of memory.
+constexpr size_t kMaxQueuedEvents = 64;
+// Guards the queue and g_accepting, which is true from opening the log until closing it.
+std::mutex g_queueMutex;
+std::condition_variable g_queueChanged;
+std::deque<QueuedEvent> g_queue;
+bool g_accepting = false;
 
 // Any severity other than Error and Warning is reported as information.
 WORD EventType(EventSeverity severity) {
@@ -29,17 +46,39 @@
     }
 }
 
-// This is the sink handed to SetEventSink. The event's numeric value becomes the event id, and the
+// Called on the writer thread. The event's numeric value becomes the event id, and the
 // inserts fill the message's placeholders. The pointers in `strings` borrow from `inserts`, which
 // outlives the call.
-void ReportToEventLog(SupervisorEvent event, const std::vector<std::wstring>& inserts) {
-    HANDLE source = g_source.load();
-    if (source == nullptr) return;
+void WriteToEventLog(HANDLE source, SupervisorEvent event, const std::vector<std::wstring>& inserts) {
     std::vector<LPCWSTR> strings;
     for (const std::wstring& insert : inserts) strings.push_back(insert.c_str());
     // A lost event is not worth disturbing the supervisor for: the log file has the same line.
     ReportEventW(source, EventType(SeverityOf(event)), 0, static_cast<DWORD>(event), nullptr,
                  static_cast<WORD>(strings.size()), 0, strings.empty() ? nullptr : strings.data(), nullptr);
+}
+
+// The writer thread: writes the queued events in order, and ends once the log is being closed and
+// the queue is empty. The mutex is not held during the write.
+DWORD WINAPI WriteQueuedEvents(void* source) {
+    for (;;) {
+        std::unique_lock<std::mutex> lock(g_queueMutex);
+        g_queueChanged.wait(lock, [] { return !g_accepting || !g_queue.empty(); });
+        if (g_queue.empty()) return 0;
+        const QueuedEvent next = std::move(g_queue.front());
+        g_queue.pop_front();
+        lock.unlock();
+        WriteToEventLog(source, next.event, next.inserts);
+    }
+}
+
+// This is the sink handed to SetEventSink. It only queues a copy, so the reporting thread never
+// waits for the Event Log.
+void ReportToEventLog(SupervisorEvent event, const std::vector<std::wstring>& inserts) {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    if (!g_accepting) return;
+    if (g_queue.size() == kMaxQueuedEvents) g_queue.pop_front();
+    g_queue.push_back({event, inserts});
+    g_queueChanged.notify_one();
 }
 
 }  // namespace
@@ -78,20 +117,30 @@
     return true;
 }
 
-// When registration fails, neither the handle nor the sink is set, and events reach only the log
-// file.
+// When the registration or the start of the writer thread fails, the sink is not set, and events
+// reach only the log file.
 void OpenServiceEventLog() {
-    HANDLE source = RegisterEventSourceW(nullptr, L"mosswarden");
-    if (source == nullptr) return;
-    g_source.store(source);
+    g_source.reset(RegisterEventSourceW(nullptr, L"mosswarden"));
+    if (!g_source) return;
+    // Set before the writer starts, or it would end at once. No other thread uses the queue yet.
+    g_accepting = true;
+    g_writer.reset(CreateThread(nullptr, 0, WriteQueuedEvents, g_source.get(), 0, nullptr));
+    if (!g_writer) return;
     SetEventSink(ReportToEventLog);
 }
 
 void CloseServiceEventLog() {
-    // The sink is cleared first so that no new report starts. The exchange then takes the handle,
-    // and UniqueEventSource closes it at the end of scope.
+    // The sink is cleared first so that no new report starts. The writer then writes what is still
+    // queued, and the source is closed only after the writer has ended.
     SetEventSink(nullptr);
-    UniqueEventSource source(g_source.exchange(nullptr));
+    {
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        g_accepting = false;
+    }
+    g_queueChanged.notify_one();
+    if (g_writer) WaitForSingleObject(g_writer.get(), INFINITE);
+    g_writer.reset();
+    g_source.reset();
 }
 
 }  // namespace mw
